When a PNG file has a fault that libpng can read past, such as a transparency chunk with a bad checksum or a wrong checksum at the end of the compressed picture data, the picture opens and nothing says that anything was wrong. A file cut off right after its picture data also opens silently. `ImageInfo::warnings` exists for this, and the engine writes nothing back from a file that has warnings. Probing and decoding a PNG should list these faults there, in words a user understands. A missing end of file need only be reported by decoding. Clean files must stay without warnings.

libpng has two ways of reporting trouble. An error stops the read, and `Check` turns it into the "The PNG file is damaged" message. A warning means that libpng has skipped or tolerated something and reads on. The second kind goes to `WarningCallback`, which today has an empty body and unnamed parameters, so the text is lost as soon as it arrives.

This matters because the engine has an agreed place for such findings. `ImageInfo::warnings` is documented as holding what was passed over to read the file, and its comment says that nothing is rewritten from a file that does not read cleanly. Neither `ProbePng` nor `DecodePng` puts anything into it before returning. A damaged PNG therefore looks clean to the rest of the program and can be used as the source of a new file.

Take a palette PNG whose tRNS chunk has a wrong CRC. libpng treats that chunk as optional, so it issues the warning "tRNS: CRC error", drops the chunk and continues. Under the present lines the callback does nothing, `ProbePng` returns `info` with an empty `warnings`, and the transparency is gone without a word. With the new lines, `warnings` has one entry: "The transparency of the PNG file did not read cleanly (tRNS: CRC error)."

The first part of the fix is to keep the texts. `PngSource` is already the object that both callbacks can reach through `png_get_error_ptr`, and it already holds the error text, so a vector of warnings belongs beside it. The callback appends to that vector and returns normally. It never jumps, so its local string is destroyed as usual and the file's rule about `longjmp` and non-trivial objects still holds.

A file can repeat the same fault in many chunks, and a badly broken one can produce many different texts. The callback therefore stores each text once and stops at `kMaxWarnings`, which is 16. Nothing important is lost at that limit, because a single entry already marks the file as one that does not read cleanly, and a user gains little from a seventeenth line.

I do not want to show raw libpng text alone, because the messages of this engine are written for the person using it. Warnings about a chunk begin with the chunk's name and a colon, so `WarningText` looks the name up in a small table and starts the sentence with the part of the file concerned: the transparency, the resolution, a text entry, the compressed picture data and so on. The original text stays in parentheses, in the same form `Check` uses for errors. A name outside the table gives "A part of the PNG file", so an unfamiliar warning is still reported.

The wording is "did not read cleanly" and not "was left out", because libpng warnings do not all mean the same thing. A bad CRC in an optional chunk drops that chunk. A duplicate chunk is ignored and the first one stays in use. A wrong checksum at the end of the compressed data leaves all the pixels in place. One cautious phrase is true in all of these cases.

Turning every warning into an error would be simpler, but it would refuse pictures that open today, and the comment on `warnings` says that such a picture can still be shown. Failing would also give the user less than the field was designed to give.

libpng does not cover the second case in the task. The pixel rows can be complete in a file that ends immediately after them, and decoding stops at the last row, so nobody notices that the rest is missing. `ReachesEnd` walks the chunks itself. It starts after the 8-byte signature, reads each length and name, skips the data and CRC, and returns true only when it meets an IEND chunk that is there in full. It uses `ByteReader`, and it tests `remaining()` before each step, so a short file gives false and not an exception.

As an example, suppose a file ends exactly after the CRC of its last IDAT chunk. Today `DecodePng` returns the picture with no warnings. With the new lines the walk arrives there with 0 bytes remaining, which is less than the 12 that even an empty chunk needs, so `ReachesEnd` returns false. `FinalWarnings` then adds "The PNG file is cut off or damaged after its picture data." If only the 4 CRC bytes of IEND are missing, 8 bytes remain and the result is the same.

I keep that walk out of `ProbePng`. Probing is meant to read the header, and a caller may reasonably pass it only the beginning of a file, in which case a missing IEND would mean nothing. `ProbePng` therefore uses `Warnings`, which contains only what libpng said while reading the header chunks. `DecodePng` uses `FinalWarnings`, which adds the check of the end. The walk compares no checksums and ignores bytes after IEND, so it reports a broken or missing end and nothing more.

`DecodePng` has two exits: an early one for opaque pictures that are not interlaced, whose rows go directly into the bitmap, and the one at the end. Both must fill `image.info.warnings`, and both must do so after the last row, because faults in the compressed data only come to light while rows are read. Setting the field only at the end would miss the early exit, which ordinary opaque PNGs take.

A decode repeats the header warnings that a probe has already given. I accept this so that the result of `DecodePng` is complete for any code that calls it without probing first, which the icon decoder probably does for PNG entries. The code that combines the probed and decoded information still has to be checked: if it joins the two lists, a header fault could appear twice. That would be a cosmetic repeat, whereas leaving the warnings out of the decode could lose them.

Tests should pin down five cases. A clean PNG gives an empty list from both functions. A tRNS chunk with a wrong CRC gives the transparency sentence from both. A wrong checksum in the compressed stream gives an IDAT sentence from decoding, and decoding still succeeds. A file without its IEND chunk gives the cut-off sentence from decoding but not from probing. Several text chunks with the same fault before the picture data give one entry. At least one of the decoding cases should use an opaque, non-interlaced picture and another a picture with alpha, so that both exits are exercised.

@@ -1,9 +1,12 @@
 // PNG through libpng's low-level reader: every depth and colour type is expanded to 8-bit BGR, tRNS and
 // alpha channels become the alpha plane. Gamma chunks are not applied, so pixels are the stored values.
-
+// Faults that can be read past do not stop the decoder; they are listed in ImageInfo::warnings.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codecs/decode_internal.h"
@@ -16,6 +19,7 @@
     std::span<const uint8_t> data;
     size_t pos = 0;
     std::string error;
+    std::vector<std::string> warnings;  // libpng's own texts, each once, at most kMaxWarnings
 };
 
 void ReadCallback(png_structp png, png_bytep out, size_t n) {
@@ -31,7 +35,60 @@
     Png().png_longjmp(png, 1);
 }
 
-void WarningCallback(png_structp, png_const_charp) {}
+// One warning is enough to mark a file as not clean; a badly broken one must not fill the list without end.
+constexpr size_t kMaxWarnings = 16;
+
+// libpng warns where it skips a faulty chunk or tolerates a fault, and then reads on.
+void WarningCallback(png_structp png, png_const_charp message) {
+    auto* s = static_cast<PngSource*>(Png().png_get_error_ptr(png));
+    if (s->warnings.size() >= kMaxWarnings) return;
+    const std::string text = message ? message : "unknown warning";
+    if (std::find(s->warnings.begin(), s->warnings.end(), text) == s->warnings.end()) s->warnings.push_back(text);
+}
+
+// What the chunks a warning can name mean to the user.
+struct ChunkPart {
+    std::string_view chunk;
+    const char* part;
+};
+constexpr ChunkPart kChunkParts[] = {
+    {"tRNS:", "The transparency"},
+    {"pHYs:", "The resolution"},
+    {"iCCP:", "The colour profile"},
+    {"eXIf:", "The EXIF data"},
+    {"tEXt:", "A text entry"},
+    {"zTXt:", "A text entry"},
+    {"iTXt:", "A text entry"},
+    {"IDAT:", "The compressed picture data"},
+};
+
+// The sentence for the user. Warnings about a chunk start with its name, as in "tRNS: CRC error".
+std::string WarningText(const std::string& warning) {
+    std::string part = "A part";
+    for (const ChunkPart& p : kChunkParts) {
+        if (warning.starts_with(p.chunk)) {
+            part = p.part;
+            break;
+        }
+    }
+    return part + " of the PNG file did not read cleanly (" + warning + ").";
+}
+
+// Whether the chunks run unbroken from the signature to a whole IEND. The pixels can be complete in a file
+// that was cut off behind them, and decoding stops at the last row.
+bool ReachesEnd(std::span<const uint8_t> data) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kEmptyChunk = 12;  // length, name and CRC
+    ByteReader in(data, kSignature);
+    while (in.remaining() >= kEmptyChunk) {
+        const uint64_t length = in.be32();
+        const bool last = std::memcmp(in.need(4), "IEND", 4) == 0;
+        if (in.remaining() < length + 4) return false;
+        if (last) return true;
+        in.skip(length + 4);
+    }
+    return false;
+}
 
 // Owns the libpng structures. The steps that can longjmp run in functions whose frames hold only trivial
 // objects, so no destructor is skipped.
@@ -62,6 +119,20 @@
 
     void Check(bool ok) const {
         if (!ok) Fail("The PNG file is damaged (" + src_.error + ").");
+    }
+    // What libpng has read past so far, in words for the user.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        texts.reserve(src_.warnings.size());
+        for (const std::string& warning : src_.warnings) texts.push_back(WarningText(warning));
+        return texts;
+    }
+    // The same once the last row is read, with a check of what follows the pixels. Not for a probe, which
+    // needs only the start of the file.
+    std::vector<std::string> FinalWarnings() const {
+        std::vector<std::string> texts = Warnings();
+        if (!ReachesEnd(src_.data)) texts.push_back("The PNG file is cut off or damaged after its picture data.");
+        return texts;
     }
     // Reads the chunks up to the first IDAT; with `transform`, also sets the output to 8-bit BGR(A).
     bool ReadInfo(bool transform) {
@@ -114,6 +185,7 @@
         info.dpi_x = rx * 0.0254;
         info.dpi_y = ry * 0.0254;
     }
+    info.warnings = r.Warnings();
     return info;
 }
 
@@ -129,6 +201,7 @@
 
     if (!alpha && r.passes_ == 1) {
         for (int y = 0; y < h; ++y) r.Check(r.ReadRow(image.bitmap.row(y)));
+        image.info.warnings = r.FinalWarnings();
         return image;
     }
     const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
@@ -154,6 +227,7 @@
             a[x] = s[3];
         }
     }
+    image.info.warnings = r.FinalWarnings();
     return image;
 }
 
